The device monitor waits until its folders have been quiet for the whole quiet period before it calls the callback, and every new batch of changes restarts that wait. If changes keep arriving faster than that, for example from an adapter with a loose plug, the callback is not called while they last, so the device list goes stale. Such a stream should also be reported while it continues, after ten quiet periods but no sooner than five seconds. The usual report once the folders are quiet must still follow. Bursts that settle sooner should give one report, as today.

The thread keeps one deadline for its report, quietUntil. Each time it has read a batch of inotify events, it sets quietUntil to the current time plus quietMs_, and it calls Report for those changes only when pending is set and Clock::now() has reached quietUntil. This is a plain debounce, and it suits a single plugged-in adapter, whose few events come close together. The weakness is that nothing bounds the postponement. As long as each batch arrives before quietUntil, the deadline moves on and the report never comes due.

Take the default quiet period of 500 ms and one change every 300 ms, starting at 0. At present quietUntil is 500, then 800, then 1100, and it is always ahead of the clock when the next batch is read. The callback is not called until the stream stops, whether that takes ten seconds or an hour. A connector that keeps losing contact could produce this pattern, and that is when a user probably looks at the device list most closely.

I want a second deadline, latestReport, that later batches cannot move. It starts at Clock::time_point::max(), which means that no limit is running. After a batch it becomes the smaller of its present value and now plus the limit, so the first batch sets it and the following ones leave it alone. That needs no extra flag for whether a change is the first of its series. The poll timeout then has to be computed from the earlier of the two deadlines. Otherwise the thread could sleep past latestReport whenever quietUntil is the later one.

The limit is ten quiet periods, but at least 5000 ms. With the default period both rules give 5000 ms. The lower bound matters for short periods: with 50 ms, ten periods are only 500 ms, and an ordinary burst could then be split into several reports although it is gathered into one today. Computing the product in std::chrono::milliseconds instead of int also avoids overflow for a very large quietMs_. A constructor parameter would be the other choice, but it would widen the interface in the header for a value that callers have little reason to tune, so a helper local to this source is enough.

The report made at the limit must not count as the final one. A new device needs a moment before it can be opened, which is why the quiet period exists. Suppose the 300 ms stream ends with a change at 4800 ms. Then latestReport is 5000 and quietUntil is 5300. If the report at 5000 cleared pending, a device created at 4800 would be announced after only 200 ms and never again. I therefore clear pending only when quietUntil has been reached. In this example the callback runs at about 5000 ms and once more at about 5300 ms.

If the stream goes on instead, the next batch at 5100 ms moves quietUntil to 5600 and starts a new limit that ends at 10100 ms. For this, latestReport goes back to max() after every report. I reset it after Report returns, so a new limit starts only with a batch read after the callback has finished, and a slow callback does not use up part of it. A quiet period of 0 behaves as before, because quietUntil is then reached as soon as the batch has been handled.

Short bursts keep their present timing. Changes at 0 and 300 ms put quietUntil at 800 while latestReport stays at 5000, so there is one report at around 800 ms under both the present and the new logic. The comments that describe the quiet period as the only trigger have to mention the limit as well.

A test should make a change in a watched folder every 50 ms for about six seconds, with a quiet period of 200 ms, and check that the callback has run before the changes stop. It should then check that another call follows after the last change. A second case should make a few changes well inside the limit and expect exactly one call. Since these checks depend on real time, they need generous margins on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Runs a background thread that waits on an eventfd and an inotify descriptor, gathers folder
- * changes and calls the callback once the folders have been quiet for quietMs_. The constructor
+ * changes and calls the callback once the folders have been quiet for quietMs_. Changes that do not
+ * pause that long are also reported each time HoldLimit runs out. The constructor
  * adds the first watches before it starts the thread; after that, only the thread touches
  * watches_. The thread publishes the size of watches_ through the atomic watched_. The destructor
  * ends the thread through stop_ plus a write to the eventfd, and closes the descriptors only after
@@ -32,6 +33,18 @@
 // ever watched.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long a steady stream of changes may put a report off, in quiet periods.
+constexpr int kHoldQuietPeriods = 10;
+// The limit is never shorter than this, so that a short quiet period still gathers an ordinary
+// burst into one report.
+constexpr std::chrono::milliseconds kShortestHoldLimit{5000};
+
+// The longest time from the first unreported change to a report: 5 s for a quiet period of 500 ms,
+// 20 s for one of 2 s.
+std::chrono::milliseconds HoldLimit(int quietMs) {
+  return std::max(kShortestHoldLimit, kHoldQuietPeriods * std::chrono::milliseconds(quietMs));
+}
 
 // Retries while close is interrupted by a signal; a negative descriptor is skipped so unopened
 // members can be passed.
@@ -115,6 +128,9 @@
   using Clock = std::chrono::steady_clock;
   bool pending = false;
   Clock::time_point quietUntil{};
+  // When pending changes are reported even if the folders are not quiet yet; max() while no limit
+  // is running.
+  Clock::time_point latestReport = Clock::time_point::max();
   alignas(struct inotify_event) char buf[8192];
 
   while (!stop_) {
@@ -123,7 +139,8 @@
     // pollMs_ to look for missing folders.
     int timeout = allWatched ? -1 : pollMs_;
     if (pending) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - Clock::now()).count();
+      const Clock::time_point due = std::min(quietUntil, latestReport);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
       // The +1 keeps poll from waking just before the deadline: 0.4 ms left truncates to 0, giving
       // a 1 ms wait.
       timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
@@ -166,15 +183,27 @@
       watched_ = static_cast<int>(watches_.size());
       AddMissingWatches();
       // Every batch restarts the quiet period: with 500 ms, events at 0 and 300 ms are reported
-      // once, around 800 ms.
-      if (pending) quietUntil = Clock::now() + std::chrono::milliseconds(quietMs_);
-    }
-
-    // Reached both after a batch and after a poll timeout that ended the quiet period.
-    if (pending && Clock::now() >= quietUntil) {
-      pending = false;
-      AddMissingWatches();
-      Report();
+      // once, around 800 ms. Only the first batch since the last report sets latestReport; later
+      // ones cannot move it.
+      if (pending) {
+        const Clock::time_point now = Clock::now();
+        quietUntil = now + std::chrono::milliseconds(quietMs_);
+        latestReport = std::min(latestReport, now + HoldLimit(quietMs_));
+      }
+    }
+
+    // Reached both after a batch and after a poll timeout that ended the quiet period or the limit.
+    if (pending) {
+      const Clock::time_point now = Clock::now();
+      const bool quiet = now >= quietUntil;
+      if (quiet || now >= latestReport) {
+        // A report made at the limit leaves the changes pending, so the one after the quiet period
+        // still follows: the newest device may not be ready to be opened yet.
+        pending = !quiet;
+        AddMissingWatches();
+        Report();
+        latestReport = Clock::time_point::max();
+      }
     }
   }
 }
